When naming a seedling, spaces before or after the name are treated as part of it. They count toward the 15-unit limit, and a name made of spaces alone can be confirmed. Outer spaces should be ignored, so that players get the name they meant.

`onDeactivateInputField` takes `plantNameInputField->text()` exactly as typed, and that raw string drives everything after it. `Utf16Length(name)` is compared with `kLongestName`, `tempPlantName` keeps the string for `clickNo` and `doPlantSeed`, and `!name.empty()` decides whether the yes button is enabled. A stray space therefore uses up one unit of the limit and goes out with the name, and a text of spaces alone passes for a real name.

Two inputs show the effect. "ABCDEFGHIJKLMNO " is 15 letters and a trailing space, so it measures 16 units and is refused, although the visible name fits. With the outer spaces dropped it measures 15 and is accepted. Three spaces give a non-empty string today, so the yes button gets true. After trimming, the name is empty and the button gets false, which is how an empty name is already handled.

I trim once, where `name` is read, because the length check, the stored copy and the button condition all use that variable. Trimming only when the request is sent would still refuse the 16-unit example and would still enable the yes button for blank input. Putting the trimming inside `Utf16Length` would be wrong, because that function measures a text as the server counts it and should not skip characters. A small local helper is enough, and no declaration elsewhere has to change.

Spaces inside a name stay, so "  Red Rose " becomes "Red Rose". Only the ordinary space character is trimmed; wider Unicode spaces remain part of the name. Because `tempPlantName` holds the trimmed name, answering no puts that version back in the field, while a refused text stays there as typed. A test should pin down the 15 letters with a trailing space, 16 letters still being refused, a name with an inner space, and spaces alone leaving the yes button disabled. The comment on the empty name should also mention the case of spaces alone.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr const char* kPrompt = "Name your seedling";
+
+// Drops the spaces before and after a name and keeps those inside it: "  Red Rose " gives
+// "Red Rose". A text of spaces alone gives an empty name.
+std::string TrimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 }
 
 // Counts each character at its first byte and skips the rest, so the text has to be valid UTF-8.
@@ -95,7 +104,9 @@
     // The yesButton test keeps a further end of edit from creating a second pair of buttons while
     // the question is open.
     if (!instance || !instance->showing_ || !plantNameInputField || yesButton) return;
-    const std::string name = plantNameInputField->text();
+    // Trimmed before any check, so that the limit, the question and the request all see the same
+    // name.
+    const std::string name = TrimSpaces(plantNameInputField->text());
     // The limit itself is accepted: 15 units pass and 16 are refused. A refused name stays in the
     // field, which is activated again for correction.
     if (Utf16Length(name) > kLongestName) {
@@ -107,8 +118,9 @@
     // Kept because the field is blanked below: clickNo puts this copy back and doPlantSeed sends
     // it.
     tempPlantName = name;
-    // An empty name still brings up the question, but this button then gets false where the no
-    // button gets true, and doPlantSeed turns an empty name away as well.
+    // An empty name, which is also what a text of spaces alone leaves, still brings up the
+    // question, but this button then gets false where the no button gets true, and doPlantSeed
+    // turns an empty name away as well.
     yesButton = ButtonManager::CreateButton("plantNameYesButton", "YES", -100, 0, 180, 80, "DEFAULT", 24,
                                             "CENTER", !name.empty(), clickYes);
     noButton = ButtonManager::CreateButton("plantNameNoButton", "NO", 100, 0, 180, 80, "DEFAULT", 24,
